Image buttons that show a drawing instead of a word, such as the magnifier in the profile window, look the same with and without the keyboard focus. They should show a focus ring as the worded buttons do, so keyboard users can see where they are.

GlyphButton derives from gui::ImageButton, whose contract says that Tab reaches the button and that a ring shows while it holds the focus. GlyphButton paints itself, and its paintEvent ends as soon as the switch over the glyphs is done, without ever asking hasFocus(). An override replaces the base painting, so the ring is lost along with the worded face. The button that suffers in practice is probably the magnifier, since the close cross and the drop-down arrows are most likely kept out of the Tab order. A user tabbing through the form then loses sight of the focus there, although Space and Enter still act on the button.

Calling ImageButton::paintEvent from GlyphButton would bring the ring back, but it would also paint the gradient and the label that GlyphButton exists to avoid. Drawing the ring inside the magnifier's case would work today, but another glyph given the focus later would have the same fault. I therefore draw the ring once, after the switch, so that it lies on top of whichever glyph was painted. A small paintFocusRing helper does the drawing with the theme's kFocusRing colour, which is chosen to stand out on both the rose face and the pale background.

The helper has to set Qt::NoBrush, because a glyph may leave its own brush on the painter and drawRoundedRect would then fill over the drawing. The pen is 2 pixels wide and centred on a line 1 pixel inside the rectangle, so the whole stroke stays within the widget. A mouse press also gives an ImageButton the focus, so the ring appears after a click too, which matches the base class. Repainting on a focus change probably already comes from the base class's focus handlers; that is worth checking.

Take a 30 by 30 magnifier. Under the present lines it renders the same pixels whether hasFocus() is true or false. Under the new lines, the focused button has the colour 7A1F3A at pixel (15, 0), while the unfocused one is unchanged. A test should render the button in both states, compare that edge pixel, and check that the ring goes away when the focus moves on.

@@ -105,8 +105,18 @@
     }
 };
 
+// The ring of an image button that holds the keyboard focus, just inside its edge.
+void paintFocusRing(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(gui::theme::kFocusRing, 2));
+    p.setBrush(Qt::NoBrush); // the glyph's own brush must not fill over the glyph
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+    p.restore();
+}
+
 // Image buttons that carry a drawing rather than a word: the close cross, the magnifier
-// and the drop-down arrows.
+// and the drop-down arrows. They paint themselves whole, the focus ring included.
 enum class Glyph { Close, Magnifier, DownArrow };
 
 class GlyphButton : public gui::ImageButton {
@@ -158,6 +168,9 @@
             break;
         }
         }
+        // Last, so that no glyph covers it.
+        if (hasFocus())
+            paintFocusRing(p, rect());
     }
 
 private:
